Copying grid cells to the clipboard loses cell boundaries when a cell's own text contains a tab or a line break. Pasting that text back spreads one cell over several columns or rows and shifts its neighbours. Copied text should use the quoting that spreadsheets use: a cell text with a tab, a CR or a newline, or one that starts with a double quote, goes out in double quotes with inner quotes doubled. Pasting should turn such a quoted field back into one cell value, so a field like "abc" arrives without its quotes. Badly quoted and unquoted text should paste as it does now.

The clipboard text of the grid is a plain table: CopyTextFromGrid puts a tab between the cells of the bounding range, and a newline ends each row. The text of a selected cell is appended exactly as GetItemText returns it. Nothing distinguishes a tab that separates two cells from a tab that belongs to a cell, and the same holds for newlines.

PasteTextToGrid mirrors this. It finds the next newline, takes the line before it, drops one trailing CR and then cuts the line at every tab. Both searches are raw searches for a character, so the reading side cannot recover a boundary that the writing side has blurred. The cause therefore lies in the format that both functions share, and correcting only one of them would not help.

A small example shows the damage. Suppose two selected neighbours hold "x\ty" and "z". Today the copy produces "x\ty\tz\n". Pasted at (5,1), this writes x to (5,1), y to (5,2) and z to (5,3), so one cell has become two and z has moved a column to the right. A newline inside a cell is worse, because the rest of that row then lands one row further down, starting again at the first pasted column.

The usual remedy is the quoting convention that spreadsheets apply to tab-separated text. A field that would be ambiguous is wrapped in double quotes, and each quote inside it is doubled. With that rule the same two cells are copied as "\"x\ty\"\tz\n", and pasting at (5,1) puts "x\ty" back into (5,1) and z into (5,2).

I considered replacing tabs and newlines with spaces on copy. That would be shorter and would keep the paste code as it is, but it silently alters the user's text, and a cut followed by a paste would then lose data. A private clipboard format next to CF_TEXT would preserve the cells inside the grid, but the ambiguity would remain for any other program that reads the text. Quoting solves both cases with the one format that is already in place.

The writing rule should be as narrow as possible, because other programs may read this text literally. I quote a value only when it contains a tab, a CR or a newline, or when its first character is a double quote. The leading quote has to be included, because the reader would otherwise take a cell that really holds "abc" with its quotes for a quoted field and strip them. A quote further inside, as in 5" pipe, is harmless, since only a quote at the start of a field opens quoting. Such a value is written as it is today, and so are empty cells.

The reading rule needs more care, since pasted text can come from anywhere. A field counts as quoted only when it starts with a quote, has a closing quote, and that closing quote is followed directly by a tab, a line end or the end of the text. If any of these fails, the field is read literally up to the next tab or line end, as it is now. Text such as "a" b therefore still arrives with its quotes, because a space follows the second quote. An opening quote that is never closed does not swallow the rest of the clipboard either.

One result does change for text from outside, and the task states it: a well-formed field "abc" now pastes as abc, whereas today the quotes end up in the cell. That follows from accepting the convention at all. The reader cannot know whether a spreadsheet or a person wrote the quotes, and the grid's own copy doubles them, so cells that hold quotes still survive a round trip.

The current loop cuts the text into lines first and into cells second. That order cannot support quoting, because a newline inside quotes must not end a line. I therefore replace it with a single scan that moves through the text field by field and returns the rows with their values. PasteTextToGrid keeps the part that concerns the grid: it walks the rows and values, stops once row reaches m_nRows, and advances the column for each value. The parsing becomes a few free functions in the unnamed namespace, which need neither grid state nor new class members.

Unquoted text has to keep its present meaning down to the details, so I checked those against the old loop. One CR before a newline is dropped, and so is one at the very end of the text, because the old code strips the last line as well. In "a\r\r\n" only the second CR goes, and the cell gets "a\r" as before. A blank line in the middle still gives one empty value, which clears the first cell of that row if it is editable. A trailing newline still adds no row, because the scan stops once the position reaches the end of the text. A trailing tab still gives one last empty value.

To keep these rules in one place I use a single test for "the line ends here", which is true at the end of the text, at a newline, and at a CR that is followed by either of them. The literal scan uses it to stop, the quoted reader uses it to accept the character after the closing quote, and the row loop uses it to decide whether a tab or a new row follows. Inside quotes CR and newline are ordinary characters, so a CR and newline pair in a cell comes back unchanged.

The scan reads the whole clipboard before anything is written, whereas the old loop stopped reading at the last grid row. The difference costs some memory for very large texts that run past the grid, but it does not change which cells are written. The text is already held in full as a string at that point, so I accept this in exchange for simpler code.

Both functions keep their signatures, which matters because they are virtual members that a derived grid can override. Drag and drop probably passes through the same pair, in which case it gains the same round trip without further work. The comments above the two functions describe the format, so they have to mention quoting. The split now needs std::vector and std::string directly, so I include the string header explicitly.

A test should pin down the round trip first: cells holding a tab, a newline, a CR and a leading quote, copied and pasted elsewhere, must come back identical, with their neighbours in the right columns. It should also compare the copied text of plain cells, which must contain no quotes, and that of 5" pipe, which must be unchanged. On the paste side it should cover a doubled quote, an unclosed quote, a closing quote followed by other text, a blank line in the middle, and input with CR and newline line ends. A quoted field in the last grid row that contains a newline is worth a case too, because its text must stay in that one cell.

@@ -1,5 +1,6 @@
 // The grid window's focus, selection, scrolling, mouse, keyboard, editing, clipboard and drag and drop.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/GridCtrl.h"
@@ -18,6 +19,84 @@
 }
 bool CtrlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Returns value as one field of tab-separated text. A value with a tab, CR or newline, or one that
+// starts with a quote, is put in double quotes with its inner quotes doubled; any other value is
+// returned as it is. Example: 5" pipe stays unquoted, since only a leading quote is ambiguous.
+std::string QuoteField(const std::string& value) {
+    const bool separators = value.find_first_of("\t\r\n") != std::string::npos;
+    if (!separators && (value.empty() || value.front() != '"'))
+        return value;
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// True at the end of the text, at a newline, and at a CR directly before either of them.
+bool AtLineEnd(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// Reads the quoted field whose opening quote is at pos and moves pos behind its closing quote.
+// Returns false and changes nothing when the quote is never closed or when anything but a tab or a
+// line end follows the closing quote; such a field is meant literally.
+bool ReadQuotedField(const std::string& text, size_t& pos, std::string& value) {
+    std::string content;
+    size_t at = pos + 1;
+    for (;;) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, at, quote - at);
+        at = quote + 1;
+        // A second quote right behind stands for one quote in the value.
+        if (at >= text.size() || text[at] != '"')
+            break;
+        content += '"';
+        ++at;
+    }
+    if (!AtLineEnd(text, at) && text[at] != '\t')
+        return false;
+    pos = at;
+    value = content;
+    return true;
+}
+
+// Splits tab-separated text into rows of values, with the quoting taken off. A CR before a newline
+// or at the end of the text is dropped, and a trailing newline does not start another row.
+std::vector<std::vector<std::string>> SplitFields(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> fields;
+        for (;;) {
+            std::string value;
+            if (pos >= text.size() || text[pos] != '"' || !ReadQuotedField(text, pos, value)) {
+                const size_t start = pos;
+                while (!AtLineEnd(text, pos) && text[pos] != '\t')
+                    ++pos;
+                value = text.substr(start, pos - start);
+            }
+            fields.push_back(value);
+            if (AtLineEnd(text, pos))
+                break;
+            ++pos;  // the tab
+        }
+        rows.push_back(fields);
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size())
+            ++pos;  // the newline
+    }
+    return rows;
 }
 }  // namespace
 
@@ -978,7 +1057,8 @@
 // Returns a data source with the selection as CF_TEXT, or null when nothing is selected or the
 // memory can't be allocated. The bounding range is written row by row: cells separated by tabs,
 // each row ending in a newline, unselected cells left empty. Example: a, b selected in one row and
-// only c under b gives "a\tb\n\tc\n".
+// only c under b gives "a\tb\n\tc\n". A cell text that holds a separator itself or starts with a
+// quote is written as a quoted field (see QuoteField), so that a paste finds the same cells again.
 COleDataSource* CGridCtrl::CopyTextFromGrid() {
     const CCellRange selection = GetSelectedCellRange();
     if (!selection.IsValid())
@@ -987,7 +1067,7 @@
     for (int row = selection.nMinRow; row <= selection.nMaxRow; ++row) {
         for (int col = selection.nMinCol; col <= selection.nMaxCol; ++col) {
             if (IsCellSelected(row, col))
-                text += GetItemText(row, col);
+                text += QuoteField(GetItemText(row, col).str()).c_str();
             if (col != selection.nMaxCol)
                 text += "\t";
         }
@@ -1007,7 +1087,8 @@
 }
 
 // Writes CF_TEXT from the data object into the grid, starting at cell. Returns FALSE when the cell
-// isn't editable or there is no text, and TRUE otherwise, even if no cell was written.
+// isn't editable or there is no text, and TRUE otherwise, even if no cell was written. A quoted
+// field, as CopyTextFromGrid writes it, fills one cell, with the tabs and line breaks inside it.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject) {
     if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !pDataObject ||
         !pDataObject->IsDataAvailable(CF_TEXT))
@@ -1025,22 +1106,14 @@
     }
     ::GlobalFree(block);
 
-    // Rows at newlines (a CR before one is dropped), cells at tabs, written from the cell on.
-    const std::string all = text.str();
-    size_t start = 0;
+    // The rows and values of the text are written from the cell on.
     int row = cell.row;
-    // Rows past the last grid row are dropped. A trailing newline ends the loop without writing an
-    // empty row, because start then equals the text length.
-    while (start < all.size() && row < m_nRows) {
-        size_t end = all.find('\n', start);
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t from = 0;
+    for (const auto& fields : SplitFields(text.str())) {
+        // Rows past the last grid row are dropped.
+        if (row >= m_nRows)
+            break;
         int col = cell.col;
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            const std::string value = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        for (const std::string& value : fields) {
             // Values beyond the last column or on read-only cells are skipped, but the column
             // still advances. Example: "a\tb\r\nc" pasted at (2,1) writes a to (2,1), b to (2,2)
             // and c to (3,1).
@@ -1049,15 +1122,9 @@
                 SetModified(TRUE, row, col);
                 InvalidateCellRect(row, col);
             }
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
             ++col;
         }
         ++row;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return TRUE;
 }
